When memory is tight, the variable pool gives up too early. A request of a few bytes that needs a new block also demands twice the previous block's size, and if that allocation fails the process ends with error 504, although a smaller block would have served. Dropping a lifetime tag can also allocate, and it happens while a procedure is ending, where a failure cannot be handled. The pool should settle for less spare room before it reports 504, including for its first block, and dropping a tag should need no memory. With enough memory, block sizes should stay as they are.

The pool and the tag store both grow on demand, and both handle a shortage of memory badly. The pool asks for far more than it needs and treats the first refusal as final. The tag store postpones an allocation to the moment when a tag is given back, which is the worst place to fail. I treat these as one problem: how the two stores grow when memory is short.

In take_from_new_block the size of a new block is n + 2 * block_size_, and a null result from rt_alloc leads straight to kPoolBlockFull, which is fatal. Only n of those bytes are needed at that point. The rest is spare room, which saves opening another block soon. Running out of spare room is no reason to end the process, yet the present code cannot tell that case from a request that really does not fit.

The spare part can become very large, because block_size_ includes the request that opened the last block. Take the first block of 1,048,576 bytes and an array of 200,000,000 bytes. The new block is 200,000,000 + 2,097,152 = 202,097,152 bytes. When that block is used up and a variable of 100 bytes arrives, the present code asks for 404,194,404 bytes. If the allocator refuses, the program ends over 100 bytes.

With the new lines the first attempt is the same 404,194,404 bytes. If it fails, the spare room is halved and the total becomes 202,097,252 bytes, then 101,048,676 bytes, and so on. If 150,000,000 contiguous bytes are available, the third attempt succeeds and the variable gets its storage. block_size_ then records the size actually obtained, so the next block grows from 101,048,676 and not from the size that was refused.

An alternative is to change the growth rule itself, for instance by leaving the request out of block_size_ or by putting a ceiling on the spare room. I decide against it. block_size() is public, tests probably pin the sizes, and the rule works well while memory is plentiful. Falling back only after a refusal leaves each successful first attempt exactly as it is today.

The halving needs a floor. With no spare room at all, the next variable would open yet another block, and a long run of small variables would cost one allocation each. I set the floor at 4,096 bytes through kLeastSpareRoom. The last attempt is made at exactly that amount, since halving could otherwise step past it. In the example above the whole descent takes 18 attempts, which is negligible just before a fatal error. The request itself is never reduced, so a caller always gets the bytes it asked for.

The pool's constructor contains the same allocation, the same error and the same abort for its first block. I put both behind one helper, open_pool_block, which takes the request and the spare room separately. The constructor passes a request of 0 and a spare room of kFirstBlockSize. It therefore still gets 1,048,576 bytes when they are available, and it can start smaller when they are not. The constructor then has to set limit_ and block_size_ from the returned size, because assuming kFirstBlockSize would place the limit beyond a smaller block.

The list of blocks is a vector, so recording a block can itself run out of memory. Today that would happen after rt_alloc has succeeded, and the fresh block would be lost. I reserve the slot before opening the block, so push_back cannot fail once the block exists. A failure to reserve still surfaces as a standard exception, as growth of that vector does now, but the pool is then unchanged.

The tag store's weakness is in drop_lifetime_tag. When the free stack is full, it reserves twice its size before pushing the tag. The stack starts at a capacity of 1,000, so if 1,001 tags are dropped with none taken in between, the last drop allocates. A ProcedureActivation drops its tag in its destructor, and destructors are noexcept by default, so an exception from that reserve would end in std::terminate with no error number at all.

The remedy is to make the room while a failure can still be passed on, which is when tags are created. The number of tags that can ever be on the free stack is bounded by the number of tags that exist, and that number changes only when a block of tags is added. The helper add_tag_block therefore reserves free-stack room for every tag in all blocks, including the new one, before it allocates that block. The store's constructor and take_lifetime_tag both use it, and kFirstFreeStackCapacity has no purpose left.

In numbers, the stack has room for at least 10,000 tags after construction, and for at least 20,000 before the first tag of the second block is handed out. Dropping the 1,001st tag then only writes a pointer. The cost is 80,000 bytes of stack at the start on a 64-bit build, against 8,000 now. I accept that, since one block of tags is already larger. The reserve moves no entries either, because a fresh block is opened only when no dropped tag is waiting on the stack.

In the drop itself I replace the growth with an assertion that there is room, because the bound now carries the guarantee and a debug build should notice if it is ever broken. The push stays a push_back, so a release build would still grow the vector rather than write past its end. Catching bad_alloc in the drop would also avoid termination, but the tag would then be lost for good, and the cause would remain.

The order inside add_tag_block matters. Both reserves come first, then the tag array is allocated, and the final push_back cannot fail. If any of the three allocations throws, no block has been recorded, so a later attempt starts from a consistent store. What a caller could notice is that such an exception now comes from taking a tag and no longer from dropping one.

For tests, AllocationFailure makes every allocation from a chosen number onward fail, so it can confirm that the pool still raises 504 exactly once when even the smallest block is refused. It cannot show a successful fallback, which needs a limit on single allocation sizes or on the address space. For normal memory, a test should pin that a new block still measures the request plus twice the previous size. For tags, it should take more than 10,000, drop them all, check free_tags, and ideally count calls to operator new during the drops and expect none.

@@ -13,8 +13,43 @@
 namespace stl2wrl {
 namespace {
 
-// Free stack of dropped tags: small at first, doubled as routines nest deeper.
-constexpr std::size_t kFirstFreeStackCapacity = 1'000;
+// The least spare room a pool block is opened with. With less, the next few
+// variables would each need a block of their own.
+constexpr uint64_t kLeastSpareRoom = 4'096;
+
+struct PoolBlock {
+  char* start;
+  uint64_t size;
+};
+
+// A block of request + spare bytes. When memory is too short for it, the spare
+// room is halved and the allocation tried again, down to kLeastSpareRoom; the
+// request itself is never cut. If the smallest block cannot be had either,
+// that is the fatal error 504.
+PoolBlock open_pool_block(ErrorSink& errors, uint64_t request, uint64_t spare) {
+  for (;;) {
+    const uint64_t size = request + spare;
+    auto* start = static_cast<char*>(rt_alloc(size));
+    if (start != nullptr) return {start, size};
+    if (spare <= kLeastSpareRoom) {
+      errors.raise_error(kPoolBlockFull);
+      std::abort();  // unreachable: the sink ends the process on a fatal number
+    }
+    spare /= 2;
+    if (spare < kLeastSpareRoom) spare = kLeastSpareRoom;
+  }
+}
+
+// One more block of fresh tags, and room on the free stack for every tag there
+// then is, so that dropping a tag never allocates. A block is added only while
+// the free stack is empty, so growing the stack moves nothing. The block is
+// recorded last: when memory runs out, no tag has been added.
+void add_tag_block(std::vector<LifetimeTag*>& blocks, std::vector<LifetimeTag*>& free_stack) {
+  const std::size_t count = blocks.size() + 1;
+  free_stack.reserve(count * LifetimeTagStore::kTagsPerBlock);
+  blocks.reserve(count);
+  blocks.push_back(new LifetimeTag[LifetimeTagStore::kTagsPerBlock]);
+}
 
 // Flags of an ArrayDescriptor.
 constexpr uint32_t kArrayHasStorage = 1;
@@ -70,38 +105,31 @@
 // ---- VariablePool --------------------------------------------------------
 
 VariablePool::VariablePool(ErrorSink& errors) : errors_(errors) {
-  block_ = static_cast<char*>(rt_alloc(kFirstBlockSize));
-  if (block_ == nullptr) {
-    errors_.raise_error(kPoolBlockFull);
-    std::abort();  // unreachable: the sink ends the process on a fatal number
-  }
-  blocks_.push_back(block_);
-  block_size_ = kFirstBlockSize;
+  blocks_.reserve(1);  // so that recording the block cannot fail
+  const PoolBlock first = open_pool_block(errors_, 0, kFirstBlockSize);
+  blocks_.push_back(first.start);
+  block_ = first.start;
+  block_size_ = first.size;  // below kFirstBlockSize when memory is short
   cursor_ = block_;
-  limit_ = block_ + kFirstBlockSize;
+  limit_ = block_ + block_size_;
 }
 
 VariablePool::~VariablePool() {
   for (char* b : blocks_) rt_free(b);
 }
 
-// n bytes at the cursor when they end strictly below the limit; otherwise a
-// new block of n + 2 x the block size, with the old one abandoned in place.
-// The request does not fit what is left: a new block, twice the last one's
-// size on top of the request.
+// The request does not fit what is left: a new block with room for it and for
+// twice the last block's size on top, or for less on top when memory is short.
+// The old block is abandoned in place.
 char* VariablePool::take_from_new_block(uint64_t n) {
-  const uint64_t new_size = n + 2 * block_size_;
-  char* fresh = static_cast<char*>(rt_alloc(new_size));
-  if (fresh == nullptr) {
-    errors_.raise_error(kPoolBlockFull);
-    std::abort();  // unreachable: the sink ends the process on a fatal number
-  }
-  blocks_.push_back(fresh);  // the pool state changes only now that the block exists
-  block_ = fresh;
-  block_size_ = new_size;
-  cursor_ = fresh + n;
-  limit_ = fresh + new_size;
-  return fresh;
+  blocks_.reserve(blocks_.size() + 1);  // so that recording the block cannot fail
+  const PoolBlock fresh = open_pool_block(errors_, n, 2 * block_size_);
+  blocks_.push_back(fresh.start);  // the pool state changes only now that the block exists
+  block_ = fresh.start;
+  block_size_ = fresh.size;
+  cursor_ = fresh.start + n;
+  limit_ = fresh.start + fresh.size;
+  return fresh.start;
 }
 
 // A mark outside the current block was taken before a new block opened: the
@@ -118,8 +146,7 @@
 // ---- LifetimeTagStore ----------------------------------------------------
 
 LifetimeTagStore::LifetimeTagStore() {
-  blocks_.push_back(new LifetimeTag[kTagsPerBlock]);
-  free_stack_.reserve(kFirstFreeStackCapacity);
+  add_tag_block(blocks_, free_stack_);
 }
 
 LifetimeTagStore::~LifetimeTagStore() {
@@ -134,7 +161,7 @@
     free_stack_.pop_back();
   } else {
     if (used_in_block_ == kTagsPerBlock) {
-      blocks_.push_back(new LifetimeTag[kTagsPerBlock]);
+      add_tag_block(blocks_, free_stack_);
       used_in_block_ = 0;
     }
     tag = &blocks_.back()[used_in_block_++];
@@ -154,7 +181,9 @@
     rt_free(tag->block);
     tag->block = nullptr;
   }
-  if (free_stack_.size() == free_stack_.capacity()) free_stack_.reserve(2 * free_stack_.size());
+  // add_tag_block made room for every tag: a drop happens in destructors,
+  // where running out of memory could not be handled.
+  assert(free_stack_.size() < free_stack_.capacity());
   free_stack_.push_back(tag);
 }
 
